In the replay window, stepping back to the start from the keyboard can turn the replay around. When the focused First or Previous button greys out at step 0, keyboard focus can land on Next, so another press of Space steps forward. When a focused navigation button becomes unavailable, focus should go to the step slider, where Space does not move the replay. Focus elsewhere should stay put.

showStep() enables or disables the four navigation buttons with plain setEnabled() calls, in the order m_first, m_previous, m_next, m_last. None of these calls considers which widget has keyboard focus. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab chain that accepts it. That chain probably follows the order in which the widgets are created: the four buttons and then the slider. The focus therefore depends on which neighbours happen to be enabled at that moment.

Take a record with 10 steps, shown at step 1, with the focus on Previous. Pressing Space brings m_step to 0, and m_previous->setEnabled(false) hands the focus on to m_next, which is still enabled from step 1. The next Space therefore clicks Next and the replay goes to step 1 again, the opposite of what the user is asking for. The result is not even consistent. If First is pressed at step 10, m_next and m_last are still disabled while m_first and m_previous are being disabled, so the focus skips both and probably reaches the slider. At the other end, Next at step 9 passes the focus to m_last, which is disabled immediately afterwards, so the focus moves on once more.

I want one fixed destination, chosen before the button is disabled. The slider suits this because it represents the same step, stays usable at both ends, and does not react to Space. Reordering the setEnabled() calls would only change which neighbour catches the focus, and it would still depend on the previous step. Sending the focus to the opposite button would make the reversal certain. Leaving the buttons enabled at the ends would lose the sign that there is nothing further in that direction. A small file-local function that moves the focus and then sets the enabled state keeps the rule the same for all four buttons.

The check has to compare the button with window()->focusWidget() rather than call hasFocus(). hasFocus() is false while another window is active, yet Qt still moves the remembered focus when the button is disabled, and the user would find it on Next after coming back. While the window is being constructed no widget should have the focus yet, so the first showStep() does not move it. If the focus is on the list of lines or on a button that stays enabled, the condition is false and the focus remains where it is. The enabled states themselves still follow m_step > 0 and m_step < stepCount().

In the example above, Space on Previous at step 1 now leaves the replay at step 0 with the focus on m_slider, and another Space changes nothing. A test should focus Previous at step 1 of a record with several steps, click it, and expect the window's focusWidget() to be slider(). It should do the same for First from a middle step and for Next into the last step. It should also check that a focused Next keeps the focus while steps remain.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 namespace quibo {
+
+namespace {
+
+// Enables or disables a navigation button. Qt passes the focus of a widget being disabled to the
+// next enabled one, which for "Previous" at step 1 is "Next": the same key pressed again would then
+// turn the replay around. The focus goes to `refuge` instead, before the button is disabled.
+void enableStepButton(QPushButton* button, bool enabled, QWidget* refuge) {
+    // The window's focus widget is asked, not hasFocus(), which is false while another window is
+    // active although Qt moves the focus then too.
+    if (!enabled && button->window()->focusWidget() == button) refuge->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 // The initialiser list hands m_model to m_lines; m_model is declared before m_lines, so it is
 // already constructed when m_lines receives it. m_step starts at -1, so the closing seek(0) never
@@ -161,13 +175,16 @@
         m_slider->setValue(m_step);
     }
     if (m_stepLabel) m_stepLabel->setText(tr("Step %1 of %2").arg(m_step).arg(stepCount()));
-    // All four buttons are created together in buildNavigation(), so checking m_first is enough to
-    // cover the other three.
+    // All four buttons and the slider are created together in buildNavigation(), so checking
+    // m_first is enough to cover the others. The slider takes the focus of a button that goes
+    // grey: it stays enabled at both ends, and Space does not move it.
     if (m_first) {
-        m_first->setEnabled(m_step > 0);
-        m_previous->setEnabled(m_step > 0);
-        m_next->setEnabled(m_step < stepCount());
-        m_last->setEnabled(m_step < stepCount());
+        const bool canGoBack = m_step > 0;
+        const bool canGoOn = m_step < stepCount();
+        enableStepButton(m_first, canGoBack, m_slider);
+        enableStepButton(m_previous, canGoBack, m_slider);
+        enableStepButton(m_next, canGoOn, m_slider);
+        enableStepButton(m_last, canGoOn, m_slider);
     }
     m_analysis->setText(analysisText());
     // Scrolling to the bottom keeps the line of the newest event in view after every step.
